Link notes to code when they name a symbol in C++ style or as a call. A rebuild of the note-code links understands only plain and dotted identifiers. A backtick span such as `Store::Purge`, `Store.Purge()` or `Store::Purge(ctx, id)` links nothing, and a title containing Store::Purge is read only as two separate words. People often write names this way, so notes that clearly document a symbol go missing from its look-ups. Such spans and titles should link just as Store.Purge does. The tokens that notes yield today should still count, and the rules for which names may link should stay as they are.

The rebuild collects candidate strings per note from two sources. The title goes through `pats.ident`, which picks identifiers and dotted runs out of prose. The file goes through `pats.backtick`, which takes the contents of each one-line inline code span of 2 to 80 characters. Each candidate is then trimmed, checked with `distinctive`, and passed to `resolver.Resolve`.

The gap lies between collecting and checking. The `symbolToken` pattern accepts identifiers joined by single dots and nothing else, and the header describes `distinctive` the same way: an identifier or dotted identifiers. A span with a colon or a parenthesis in it therefore fails as a whole. The present comment even says so: a span such as "Get(x)" is no plain identifier and stops there. That is right for an expression, but a call or a "::" name is an ordinary way to write exactly the symbol the note is about.

Take the span `Store.Purge(ctx)`. Under the present lines the token is the whole text "Store.Purge(ctx)", the parenthesis does not fit `symbolToken`, and the note gets no link from it. With the new lines the argument list is dropped first, the token is "Store.Purge", and it goes on to `Resolve` exactly as if the author had left out the parentheses. The span `Store::Purge(std::string_view id)` also ends up as "Store.Purge", because the arguments go before the separators are converted.

Titles fail in a quieter way. For "Why Store::Purge retries", `ident` gives "Why", "Store", "Purge" and "retries". The two halves are looked up independently, and the information that Purge belongs to Store is lost. If several types have a Purge, the half on its own is probably too ambiguous to link, although the title is perfectly specific. With the new lines the same title gives those four tokens and also "Store.Purge".

I keep the old title tokens and put the qualified name beside them. Widening `ident` itself would be shorter, but then "Store::Purge" would no longer produce "Store", and a note that links to the type through its title today would lose that link. A second scan with its own pattern, `scoped`, avoids this. Plain and dotted runs also match `scoped`, so the loop keeps only matches that contain "::"; the others are already candidates from the first scan.

The other obvious place for the change is `distinctive`, which could accept colons and parentheses. I leave it alone. It is declared in the header with a precise description, tests call it directly with accepted and rejected tokens, and loosening it would make that description false. It would not be enough either: the resolver would still receive "Store::Purge", while the names it compares against are dotted. Bringing the spelling into dotted form before the check solves both problems and leaves the linking rules untouched.

Dropping the arguments needs some care. `dropArguments` finds the first "(" and counts depth until that parenthesis closes. Only when it closes at the very end of the span does the text before it become the name. `Store.Purge(now())` works, since the inner pair only raises the depth to 2 and back. `Store.Get(id).Name()` stays whole, because its first parenthesis closes in the middle, and it is then rejected as before. Cutting at the first "(" would be simpler, but it would turn a chained expression or a half-written call into a name. Parentheses inside string arguments are counted like any others, so an odd case can be refused, which merely leaves it unlinked as it is today.

White space forces a small move. Today the candidate loop trims every candidate just before the check. If that trim stayed after the arguments are dropped, a span such as `Parse (old)` would become "Parse " and then "Parse", which turns a remark into a name. So `spanToken` trims the span first and removes the arguments afterwards, and the loop uses each candidate as it stands. "Parse " keeps its space and does not fit the token pattern. Title candidates never contain white space, so they need no trim, and a padded span around `Store.Purge` is still trimmed.

`dottedName` replaces each "::" with a dot and copies everything else. Malformed text needs no checks of its own, because `distinctive` still follows: "Store::" becomes "Store.", a leading "::" becomes a leading dot, and "Store::~Store" keeps its tilde. None of these fits `symbolToken`. A single colon is kept, so `key:value` is rejected as it is now.

The change is additive for spans. Anything containing a parenthesis or a colon fails the token pattern today, so only spans that currently give no link get a different token, and all others are merely trimmed as before. When a note writes both `Store.Purge` and `Store::Purge()`, both become the same string, and the `handled` set resolves it once. Notes that gain links raise the count the rebuild returns. A name with more leading scopes than the stored symbol carries probably still finds nothing, but that would be the same for the dotted spelling, and I do not want to guess which scopes to ignore.

No caller has to change. The command line, the web server and the refresh in the MCP code all call the rebuild with the same arguments, and the look-ups still take a symbol name such as "Store.Purge". Links for existing notes appear with the next rebuild. The extra cost is one more scan of each title and a short pass over each span, which is small beside reading the file.

A test should store a symbol Store.Purge and a second type with its own Purge, then check that a note links to Store.Purge from the span `Store::Purge`, from `Store.Purge()`, from a call with nested parentheses, and from a title containing Store::Purge. It should also pin the refusals: `Store.Purge(id).Name()`, an unclosed `Store.Purge(` and `Store.Purge (old)` give no link. Finally, a title with Store::Purge should still link a unique symbol named Store, so that the additional title scan does not replace the first one.

@@ -1,8 +1,9 @@
 /*
  * Matches the words of notes against the names of indexed code symbols and answers look-ups in
  * both directions. A rebuild loads notes and symbols, gathers tokens from each title and its
- * file's backtick spans, drops the ones that distinctive rejects, and resolves the rest through an
- * in-memory Resolver. Until the final write, a link holds a position in the loaded symbol list,
+ * file's backtick spans, and brings "::" names and calls to the dotted form that symbols are stored
+ * under. It drops the tokens that distinctive rejects and resolves the rest through an in-memory
+ * Resolver. Until the final write, a link holds a position in the loaded symbol list,
  * which the write turns into an id and a name. The look-ups do no matching of note text
  * themselves: they read the stored rows, so a changed note or symbol shows up only after the next
  * rebuild.
@@ -30,6 +31,9 @@
   // Not anchored, so it picks dotted runs out of prose: "use Store.Get now" gives "use",
   // "Store.Get" and "now".
   RE2 ident{R"(([A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)*))"};
+  // The same with "::" between the parts as well: "why Store::Get retries" gives "why",
+  // "Store::Get" and "retries".
+  RE2 scoped{R"(([A-Za-z_][A-Za-z0-9_]*(?:(?:\.|::)[A-Za-z_][A-Za-z0-9_]*)*))"};
   RE2 backtick{"`([^`\n]{2,80})`"};
   RE2 symbolToken{R"(^[A-Za-z_][A-Za-z0-9_]*(\.[A-Za-z_][A-Za-z0-9_]*)*$)"};
 };
@@ -52,6 +56,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
   }
   return out;
+}
+
+// s with each "::" turned into the "." of symbol names: "Store::Tx::Exec" gives "Store.Tx.Exec".
+// Everything else is copied, a single ":" included; distinctive refuses what is then no name.
+std::string dottedName(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s.substr(i).starts_with("::")) {
+      out += '.';
+      i++;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The callee when s is one call, "Store.Get(f(x))" giving "Store.Get"; any other text unchanged.
+// The first parenthesis must close at the very end, so "Store.Get(id).Name()" and the unfinished
+// "Store.Get(" stay whole.
+std::string_view dropArguments(std::string_view s) {
+  const size_t open = s.find('(');
+  if (open == std::string_view::npos) return s;
+  int depth = 0;
+  for (size_t i = open; i < s.size(); i++) {
+    if (s[i] == '(') {
+      depth++;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1 == s.size() ? s.substr(0, open) : s;
+    }
+  }
+  return s;
+}
+
+// The token of an inline code span: " Store::Get(id) " gives "Store.Get". White space goes first
+// and only at the ends of the span: "Parse (old)" gives "Parse ", which is no identifier.
+std::string spanToken(std::string_view span) {
+  return dottedName(dropArguments(utf8::TrimSpace(span)));
 }
 
 struct SymRow {
@@ -209,6 +252,14 @@
         if (m.empty()) break;
         candidates.emplace_back(m.data(), m.size());
       }
+      // "Store::Get" gave only "Store" and "Get" above. The whole name joins them rather than
+      // replacing them, so a title still links what its single words name.
+      re2::StringPiece rest(n.title);
+      while (RE2::FindAndConsume(&rest, pats.scoped, &m)) {
+        if (m.empty()) break;
+        const std::string_view name(m.data(), m.size());
+        if (name.find("::") != std::string_view::npos) candidates.push_back(dottedName(name));
+      }
     }
     // A file that cannot be read does not fail the rebuild; its note can still link through the
     // title.
@@ -216,14 +267,14 @@
       re2::StringPiece in(*body);
       // Spans are copied into strings because the candidates outlive the file's contents.
       std::string span;
-      while (RE2::FindAndConsume(&in, pats.backtick, &span)) candidates.push_back(std::move(span));
+      while (RE2::FindAndConsume(&in, pats.backtick, &span)) candidates.push_back(spanToken(span));
     }
     std::unordered_set<std::string> handled;
-    for (const auto& c : candidates) {
+    for (const std::string& token : candidates) {
       QELT_TRY(CheckContext(ctx));
-      const std::string token(utf8::TrimSpace(c));
-      // A token is resolved once per note, however often it is repeated. A span such as "Get(x)"
-      // is no plain identifier and stops here.
+      // A token is resolved once per note, however often it is repeated and whether it was written
+      // "Store.Get", "Store::Get" or "Store.Get(x)". A span such as "a + b" is no identifier and
+      // stops here.
       if (handled.contains(token) || !distinctive(token)) continue;
       handled.insert(token);
       const std::vector<size_t> found = resolver.Resolve(token, resolverLimit);
